In the exp/log/pow batch kernels, each of the eight functions has a hand-written scalar wrapper as well as its kernel row, and each row spells out an element type and a lane width that always go together. Adding or checking a function means keeping these repeated facts in step by hand. Each function should be stated in one row that gives its signature, lane body and pad values. Kernel names, parameters and results must stay the same.

The block of eight `scalar_` functions does one thing: it calls the export of the same name in `exported` with a report address of 0. Six take one argument, and `scalar_powf` and `scalar_pow` take two. The kernel macros then reach these functions by pasting, as `scalar_##name`. A new kernel therefore needs a wrapper and a row, and the wrapper says nothing that the row does not already imply. The rows repeat something too: `float` always comes with `WF` and `double` always comes with `WD`, yet both are written out every time.

For the wrappers I use two function templates, `scalar1` and `scalar2`, named after `run1` and `run2`, which receive them. Each takes the element type and the export as template arguments and passes 0 as the report address. Both kernel macros already have `T` and `name`, so they can name `scalar1<T, exported::name>` directly. I considered a lambda inside the kernel body, but `run1` may want a plain function pointer, and a lambda in a function with a target attribute raises questions about which instruction set it is compiled for. A template specialisation is still an ordinary function with the same signature as the wrapper it replaces, so the loops should accept it unchanged. Passing the export itself would not do, because it takes the extra report address.

For the type and width pairs, I put one macro per signature in front of the two kernel macros: `F_F`, `D_D`, `FF_F` and `DD_D`. These are the signature names that the kernel list in `abi/batch_kernels.hpp` already uses, so a row here can be compared with its declaration there at a glance. I prefer this to deriving the width from `T` in the kernel body. That would need assumptions about what `WF` and `WD` are, whereas passing them on as tokens keeps the expansion exactly as it is. I also keep the one-argument and two-argument kernel macros apart, since their parameters and loop calls really differ.

Take the `expf` row. Today it passes `float`, `WF`, `ExpfLanes` and `0.0f`, and a rare lane goes to `scalar_expf(x)`, which returns `exported::expf(x, 0)`. With the new row, `KALM_EXPLOG_1_` receives the same four values in the same order, and a rare lane goes to `scalar1<float, exported::expf>(x)`, which returns `exported::expf(x, 0)` as well. For `pow`, the pads `2.0` and `3.0` still arrive as `pad_x` and `pad_b`, and the fallback is still `exported::pow(x, y, 0)`, with the arguments in the same order.

There is a small gain in checking. If someone puts a single-precision export under `KALM_EXPLOG_D_D`, the template argument no longer matches the export's type and the build fails at that row. A wrapper written by hand would probably let the conversion pass at that point. The templates stay in the anonymous namespace, ahead of the lane bodies, so they are compiled for the base instruction set as the wrappers are now. It still has to be checked that `explog/batch_lanes.inc` does not use a `scalar_` name itself, which is unlikely because the loops receive the fallback as an argument.

No new behaviour needs a test. The useful check is that every kernel of the build matches its scalar export bit for bit, on ordinary arguments and on the ones that leave the vector path, such as NaNs, infinities and subnormals. Array lengths that are not a multiple of the register width matter too, because they use the pads. For `pow` and `powf`, the inputs should include pairs where swapping the two arguments changes the result.

@@ -14,14 +14,12 @@
 namespace kalm::lib::batch {
 namespace {
 
-float scalar_expf(float x) { return exported::expf(x, 0); }
-float scalar_logf(float x) { return exported::logf(x, 0); }
-float scalar_log10f(float x) { return exported::log10f(x, 0); }
-double scalar_exp(double x) { return exported::exp(x, 0); }
-double scalar_log(double x) { return exported::log(x, 0); }
-double scalar_log10(double x) { return exported::log10(x, 0); }
-float scalar_powf(float x, float y) { return exported::powf(x, y, 0); }
-double scalar_pow(double x, double y) { return exported::pow(x, y, 0); }
+// The scalar export f of one or two arguments, as run1 and run2 take it for
+// the rare lanes.
+template <typename T, T (*f)(T, report_t)>
+T scalar1(T x) { return f(x, 0); }
+template <typename T, T (*f)(T, T, report_t)>
+T scalar2(T x, T y) { return f(x, y, 0); }
 
 #define KALM_BATCH_BODY "explog/batch_lanes.inc"
 #include "host/batch_isas.inc"
@@ -33,24 +31,28 @@
 #define KALM_EXPLOG_1_(name, T, W, body, pad, isa)                                  \
     KALM_BATCH_TARGET_##isa void name##_##isa(const T* x, T* y, std::size_t n) { \
         using namespace isa;                                                       \
-        run1<Lanes<T, W>>(x, y, n, pad, body<W>{}, scalar_##name);                 \
+        run1<Lanes<T, W>>(x, y, n, pad, body<W>{}, scalar1<T, exported::name>);    \
     }
 #define KALM_EXPLOG_2_(name, T, W, body, pad_x, pad_b, isa)                                      \
     KALM_BATCH_TARGET_##isa void name##_##isa(const T* x, const T* b, T* y, std::size_t n) { \
         using namespace isa;                                                                   \
-        run2<Lanes<T, W>>(x, b, y, n, pad_x, pad_b, body<W>{}, scalar_##name);                 \
+        run2<Lanes<T, W>>(x, b, y, n, pad_x, pad_b, body<W>{}, scalar2<T, exported::name>);    \
     }
-#define KALM_EXPLOG_1(...) KALM_BATCH_FOR_EACH_ISA(KALM_EXPLOG_1_, __VA_ARGS__)
-#define KALM_EXPLOG_2(...) KALM_BATCH_FOR_EACH_ISA(KALM_EXPLOG_2_, __VA_ARGS__)
+// An export's kernels for each set: KALM_EXPLOG_<signature>(name, body, pads),
+// the signature as in the export's row of abi/batch_kernels.hpp.
+#define KALM_EXPLOG_F_F(name, ...) KALM_BATCH_FOR_EACH_ISA(KALM_EXPLOG_1_, name, float, WF, __VA_ARGS__)
+#define KALM_EXPLOG_D_D(name, ...) KALM_BATCH_FOR_EACH_ISA(KALM_EXPLOG_1_, name, double, WD, __VA_ARGS__)
+#define KALM_EXPLOG_FF_F(name, ...) KALM_BATCH_FOR_EACH_ISA(KALM_EXPLOG_2_, name, float, WF, __VA_ARGS__)
+#define KALM_EXPLOG_DD_D(name, ...) KALM_BATCH_FOR_EACH_ISA(KALM_EXPLOG_2_, name, double, WD, __VA_ARGS__)
 
-KALM_EXPLOG_1(expf, float, WF, ExpfLanes, 0.0f)
-KALM_EXPLOG_1(logf, float, WF, LogfLanes, 1.0f)
-KALM_EXPLOG_1(log10f, float, WF, Log10fLanes, 1.0f)
-KALM_EXPLOG_1(exp, double, WD, ExpLanes, 0.0)
-KALM_EXPLOG_1(log, double, WD, LogLanes, 1.0)
-KALM_EXPLOG_1(log10, double, WD, Log10Lanes, 1.0)
-KALM_EXPLOG_2(powf, float, WF, PowfLanes, 2.0f, 3.0f)
-KALM_EXPLOG_2(pow, double, WD, PowLanes, 2.0, 3.0)
+KALM_EXPLOG_F_F(expf, ExpfLanes, 0.0f)
+KALM_EXPLOG_F_F(logf, LogfLanes, 1.0f)
+KALM_EXPLOG_F_F(log10f, Log10fLanes, 1.0f)
+KALM_EXPLOG_D_D(exp, ExpLanes, 0.0)
+KALM_EXPLOG_D_D(log, LogLanes, 1.0)
+KALM_EXPLOG_D_D(log10, Log10Lanes, 1.0)
+KALM_EXPLOG_FF_F(powf, PowfLanes, 2.0f, 3.0f)
+KALM_EXPLOG_DD_D(pow, PowLanes, 2.0, 3.0)
 
 }  // namespace kalm::lib::batch
 
